The cases for the "IO Run" check spell out every expected report by hand as one long escaped string. The closing advice is copied into each report that has findings, and the result code is stated separately, although it follows from whether there are findings. That makes it hard to see what a case expects, and one rewording of the check means changing many strings. The cases should state only which findings they expect, in order, with exact text and result still verified. One complete report should stay readable word for word, and an output declared with another type should be covered too.

The table behind the parameterised test pairs a list of runs with the complete report text and the expected return value. Each report is written as a C string with escaped quotes and embedded line ends. In the case where "go" is declared pure but its file has it as integer, a reader has to decode nine lines of literal to learn that there are two findings. The case is simple, but the way it is written hides that.

The repetition is regular. Each finding starts either with the signal's side, name and type or with the name of a file that cannot be used, and each finding ends with an empty line. The sentence about updating the IO/Run section closes every report with findings. It stands in nine table rows, in the test with sinks and in the test with an empty path, so it is written out eleven times. If the wording of the check changes on purpose, all eleven literals have to follow.

The result column adds nothing either. Each row with an empty report has 1 and each row with findings has 0, which agrees with the header's statement that the checks return 1 when nothing was found. Keeping the two by hand allows a row to contradict itself, for instance an empty report next to a 0. The expected list of findings already determines both values.

I therefore want a row to hold the runs and the findings, and nothing else. Four small functions produce the four kinds of finding: a declared signal when the file has none on that side, a declared signal that the file does not have as such, a signal that only the file has, and a run whose chart file cannot be used. They take the signal as a plx_declaration_variables, so a row can use sig for the expected signal just as it does for the declared one. A fifth function, report_of, joins the findings and appends the advice when there is at least one.

The two wordings for a declared signal need separate functions. "is not defined in file" is used when the file has no signal at all on that side, as with idle.plx, and "is not defined as such in file" when it has some but not this one. I could have one function choose between them, but then the test would repeat a decision that belongs to the check. The row has to name the wording it expects, so that a check which picks the wrong one still fails.

The punctuation also differs between the kinds, and this has to survive the rewrite. The file name is followed by a colon in the "is defined only in file" finding and by no colon in the other two signal findings. Each function keeps its own ending for that reason, and only the first line, with side, name and type, is shared. That shared line is the same in every signal finding of the present literals.

I considered searching the report for fragments instead of comparing it as a whole. That would be shorter still, but it would no longer notice a wrong order, a repeated finding, a missing empty line or a second copy of the advice. The comparison therefore stays an equality on the full String, and only the way the expected value is put together changes.

Take the row NoDeclaredInputButOneInTheFile as an example. Today its expected value is the literal beginning with Input: "go" with type "integer", followed by the file line for "lib/timer.plx" with its colon, an empty line and the advice, and the result is 0. In the new form the row lists only_in_file("Input", sig("go", "integer"), "lib/timer.plx"). report_of turns this into exactly the same characters, and because the list is not empty the expected result is 0 again.

The row NoRuns is the opposite example. Today it expects "" and 1. With an empty list of findings, report_of returns an empty String without the advice, and the expected result is 1. The same holds for SameInterface, OrderIsNotCompared and NothingOnEitherSide. The report variable still starts with leftover text in the parameterised test, so these rows continue to prove that the check clears its argument.

There is one thing that composed expectations do worse than literals: nobody sees a whole report in the test source any more. I want one test that spells it out. It uses a missing file, the pure "go" against the integer one, and a run on idle.plx with an input and an output that the file lacks. Its literal contains all four wordings, both sides and a single advice at the end. A mistake in one of the functions cannot go unnoticed in any case, since their output is compared with what the program writes.

The table also has a gap that is now cheap to close. A type mismatch under the same name is checked for an input only. For outputs, the existing rows cover one that the file lacks and one that the run lacks, but not "count" declared pure while counter.plx has it as integer. The new row expects the declared finding first and the file's finding second, which follows from the order already fixed for inputs and from the row that mixes both sides for outputs. "done" agrees on both sides and must not appear.

In the new word-for-word test I choose the order of the runs with care. The missing file comes first, then the run with input findings only, then the run with an input and an output. The literal then relies only on run order, on the declared finding before the file's and on inputs before outputs, all of which the present rows already require. I do not want this test to introduce a new rule about the report by accident.

The findings are computed while the table is initialised at namespace scope. That is no new risk, because the rows already call run and sig at that point and the new functions depend on nothing but their arguments. A row with a single finding is a braced list holding one String, which the vector takes as one element. The functions return String rather than const char*, so a row with two findings cannot be mistaken for a pair of iterators either.

The tests with sinks and with an empty path use the same functions for their reports, so the advice is left in two places: report_of and the literal of the word-for-word test. The path for the empty folder is still built at run time and is simply passed as the file name. Nothing in the checked program changes, and each run list that is compared today is compared afterwards against the same text and the same result.

@@ -22,6 +22,50 @@
 plx_declaration_progs run(const String& chemin, const String& file, const String& module,
                           const signals& inputs, const signals& outputs) {
   return plx_declaration_progs(chemin, file, module, inputs, {}, outputs);
+}
+
+// The findings of a report, one function for each wording. `side` is "Input" or
+// "Output", `file` the chart file as the report names it. Every finding ends with
+// an empty line.
+String signal_line(const String& side, const plx_declaration_variables& signal) {
+  return side + ": \"" + signal.nom() + "\" with type \"" + signal.typev() + "\"\n";
+}
+
+// A declared signal, when the chart file has no signal at all on that side.
+String not_in_file(const String& side, const plx_declaration_variables& signal,
+                   const String& file) {
+  return signal_line(side, signal) + " is not defined in file:\n\"" + file + "\"\n\n";
+}
+
+// A declared signal that is not among those the chart file has on that side.
+String not_as_such_in_file(const String& side, const plx_declaration_variables& signal,
+                           const String& file) {
+  return signal_line(side, signal) + " is not defined as such in file:\n\"" + file + "\"\n\n";
+}
+
+// A signal of the chart file that the run does not declare with that name and type.
+String only_in_file(const String& side, const plx_declaration_variables& signal,
+                    const String& file) {
+  return signal_line(side, signal) + " is defined only in file:\n\"" + file + "\":\n\n";
+}
+
+// A run whose chart file is missing or is not a chart file.
+String unreadable(const String& file, const String& module) {
+  return "used file \"" + file + "\"\nto define \"" + module +
+         "\" run\nnot found or unreadable...\n\n";
+}
+
+// The whole report: the findings in order, then the advice once; empty when there
+// is no finding.
+String report_of(const std::vector<String>& findings) {
+  if (findings.empty()) {
+    return "";
+  }
+  String report;
+  for (const String& finding : findings) {
+    report += finding;
+  }
+  return report + "You have to probably update the IO/Run section ...";
 }
 
 // The fixture charts, copied into a fresh folder that is the current folder
@@ -53,8 +97,8 @@
 struct runs_case {
   const char* name;
   std::vector<plx_declaration_progs> runs;
-  const char* report;
-  int result;
+  // In report order; the check returns 1 when there is none, else 0.
+  std::vector<String> findings;
 };
 
 void PrintTo(const runs_case& c, std::ostream* os) {
@@ -68,91 +112,101 @@
   const runs_case& c = GetParam();
   const plx_tpen_fichier chart = chart_with_runs(c.runs);
   String report = "left over from an earlier check";
-  EXPECT_EQ(chart.test_external_progs_io(report), c.result);
-  EXPECT_EQ(report, c.report);
+  EXPECT_EQ(chart.test_external_progs_io(report), c.findings.empty() ? 1 : 0);
+  EXPECT_EQ(report, report_of(c.findings));
 }
 
 const signals counter_inputs = {sig("tick"), sig("reset")};
 const signals counter_outputs = {sig("count", "integer"), sig("done")};
 
 const runs_case runs_cases[] = {
-    {"NoRuns", {}, "", 1},
+    {"NoRuns", {}, {}},
     // The run declares "go" pure, its chart file declares it integer: the same name
     // with another type is one finding on each side, the declared one first.
     {"SameNameOtherTypeOnBothSides",
      {run("lib", "timer", "timer", {sig("go")}, {})},
-     "Input: \"go\" with type \"pure\"\n"
-     " is not defined as such in file:\n"
-     "\"lib/timer.plx\"\n"
-     "\n"
-     "Input: \"go\" with type \"integer\"\n"
-     " is defined only in file:\n"
-     "\"lib/timer.plx\":\n"
-     "\n"
-     "You have to probably update the IO/Run section ...",
-     0},
-    {"SameInterface", {run(".", "counter", "counter", counter_inputs, counter_outputs)}, "", 1},
+     {not_as_such_in_file("Input", sig("go"), "lib/timer.plx"),
+      only_in_file("Input", sig("go", "integer"), "lib/timer.plx")}},
+    // The same for an output; "done", which agrees, is not mentioned.
+    {"OutputWithOtherTypeOnBothSides",
+     {run(".", "counter", "counter", counter_inputs, {sig("count"), sig("done")})},
+     {not_as_such_in_file("Output", sig("count"), "./counter.plx"),
+      only_in_file("Output", sig("count", "integer"), "./counter.plx")}},
+    {"SameInterface", {run(".", "counter", "counter", counter_inputs, counter_outputs)}, {}},
     {"OrderIsNotCompared",
      {run(".", "counter", "counter", {sig("reset"), sig("tick")},
           {sig("done"), sig("count", "integer")})},
-     "",
-     1},
+     {}},
     {"DeclaredInputsButNoneInTheFile",
      {run(".", "idle", "idle", {sig("a"), sig("b", "integer")}, {})},
-     "Input: \"a\" with type \"pure\"\n is not defined in file:\n\"./idle.plx\"\n\n"
-     "Input: \"b\" with type \"integer\"\n is not defined in file:\n\"./idle.plx\"\n\n"
-     "You have to probably update the IO/Run section ...",
-     0},
+     {not_in_file("Input", sig("a"), "./idle.plx"),
+      not_in_file("Input", sig("b", "integer"), "./idle.plx")}},
     {"NoDeclaredInputButOneInTheFile",
      {run("lib", "timer", "timer", {}, {})},
-     "Input: \"go\" with type \"integer\"\n is defined only in file:\n\"lib/timer.plx\":\n\n"
-     "You have to probably update the IO/Run section ...",
-     0},
-    {"NothingOnEitherSide", {run(".", "idle", "idle", {}, {})}, "", 1},
+     {only_in_file("Input", sig("go", "integer"), "lib/timer.plx")}},
+    {"NothingOnEitherSide", {run(".", "idle", "idle", {}, {})}, {}},
     // All declared-side findings of a direction come before the file-side ones,
     // and inputs before outputs.
     {"OutputsAfterInputsDeclaredSideFirst",
      {run(".", "counter", "counter", {sig("tick"), sig("reset"), sig("start")},
           {sig("extra"), sig("count", "integer")})},
-     "Input: \"start\" with type \"pure\"\n is not defined as such in file:\n\"./counter.plx\"\n\n"
-     "Output: \"extra\" with type \"pure\"\n is not defined as such in file:\n"
-     "\"./counter.plx\"\n\n"
-     "Output: \"done\" with type \"pure\"\n is defined only in file:\n\"./counter.plx\":\n\n"
-     "You have to probably update the IO/Run section ...",
-     0},
+     {not_as_such_in_file("Input", sig("start"), "./counter.plx"),
+      not_as_such_in_file("Output", sig("extra"), "./counter.plx"),
+      only_in_file("Output", sig("done"), "./counter.plx")}},
     {"DeclaredOutputsButNoneInTheFile",
      {run("lib", "timer", "timer", {sig("go", "integer")}, {sig("ring")})},
-     "Output: \"ring\" with type \"pure\"\n is not defined in file:\n\"lib/timer.plx\"\n\n"
-     "You have to probably update the IO/Run section ...",
-     0},
+     {not_in_file("Output", sig("ring"), "lib/timer.plx")}},
     {"MissingFile",
      {run("lib", "clock", "Clock", {sig("go")}, {})},
-     "used file \"lib/clock.plx\"\nto define \"Clock\" run\nnot found or unreadable...\n\n"
-     "You have to probably update the IO/Run section ...",
-     0},
+     {unreadable("lib/clock.plx", "Clock")}},
     {"TwoMissingFilesOneAdvice",
      {run("lib", "clock", "Clock", {}, {}), run("nowhere", "timer", "T2", {}, {})},
-     "used file \"lib/clock.plx\"\nto define \"Clock\" run\nnot found or unreadable...\n\n"
-     "used file \"nowhere/timer.plx\"\nto define \"T2\" run\nnot found or unreadable...\n\n"
-     "You have to probably update the IO/Run section ...",
-     0},
+     {unreadable("lib/clock.plx", "Clock"), unreadable("nowhere/timer.plx", "T2")}},
     {"InvalidChartFile",
      {run(".", "broken", "broken", {}, {})},
-     "used file \"./broken.plx\"\nto define \"broken\" run\nnot found or unreadable...\n\n"
-     "You have to probably update the IO/Run section ...",
-     0},
+     {unreadable("./broken.plx", "broken")}},
     // A missing run does not stop the check: the runs behind it are compared.
     {"RunsAfterAMissingOneAreStillChecked",
      {run("lib", "clock", "Clock", {}, {}), run("lib", "timer", "timer", {}, {}),
       run(".", "counter", "counter", counter_inputs, counter_outputs)},
-     "used file \"lib/clock.plx\"\nto define \"Clock\" run\nnot found or unreadable...\n\n"
-     "Input: \"go\" with type \"integer\"\n is defined only in file:\n\"lib/timer.plx\":\n\n"
-     "You have to probably update the IO/Run section ...",
-     0},
+     {unreadable("lib/clock.plx", "Clock"),
+      only_in_file("Input", sig("go", "integer"), "lib/timer.plx")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExternalRunsReport, testing::ValuesIn(runs_cases),
                          [](const auto& info) { return String(info.param.name); });
+
+// One report spelled out in full, as the user reads it: every wording of a finding,
+// and the advice once at the end.
+TEST_F(ExternalRunsCheck, WholeReportWordForWord) {
+  const plx_tpen_fichier chart =
+      chart_with_runs({run("lib", "clock", "Clock", {}, {}),
+                       run("lib", "timer", "timer", {sig("go")}, {}),
+                       run(".", "idle", "idle", {sig("a")}, {sig("b", "integer")})});
+  String report;
+  EXPECT_EQ(chart.test_external_progs_io(report), 0);
+  EXPECT_EQ(report, "used file \"lib/clock.plx\"\n"
+                    "to define \"Clock\" run\n"
+                    "not found or unreadable...\n"
+                    "\n"
+                    "Input: \"go\" with type \"pure\"\n"
+                    " is not defined as such in file:\n"
+                    "\"lib/timer.plx\"\n"
+                    "\n"
+                    "Input: \"go\" with type \"integer\"\n"
+                    " is defined only in file:\n"
+                    "\"lib/timer.plx\":\n"
+                    "\n"
+                    "Input: \"a\" with type \"pure\"\n"
+                    " is not defined in file:\n"
+                    "\"./idle.plx\"\n"
+                    "\n"
+                    "Output: \"b\" with type \"integer\"\n"
+                    " is not defined in file:\n"
+                    "\"./idle.plx\"\n"
+                    "\n"
+                    "You have to probably update the IO/Run section ...");
+}
 
 TEST_F(ExternalRunsCheck, UndefinedModelReadsNothing) {
   const plx_tpen_fichier chart = chart_with_runs({run("lib", "timer", "timer", {}, {})}, -1);
@@ -217,10 +271,8 @@
   EXPECT_EQ(messages[0], "FILE NOT FOUND !");
   EXPECT_EQ(messages[1].rfind("syntax error, unexpected ", 0), 0U) << messages[1];
   EXPECT_EQ(messages[2], "ERROR about loading file : ./broken.plx");
-  EXPECT_EQ(report,
-            "used file \"lib/clock.plx\"\nto define \"Clock\" run\nnot found or unreadable...\n\n"
-            "used file \"./broken.plx\"\nto define \"broken\" run\nnot found or unreadable...\n\n"
-            "You have to probably update the IO/Run section ...");
+  EXPECT_EQ(report, report_of({unreadable("lib/clock.plx", "Clock"),
+                               unreadable("./broken.plx", "broken")}));
 }
 
 // Reading the runs' charts draws no name from the process-wide generator: the
@@ -253,8 +305,7 @@
 
   const plx_tpen_fichier different = chart_with_runs({run("", from_root, "timer", {}, {})});
   EXPECT_EQ(different.test_external_progs_io(report), 0);
-  EXPECT_EQ(report, "Input: \"go\" with type \"integer\"\n is defined only in file:\n\"" + file +
-                        "\":\n\nYou have to probably update the IO/Run section ...");
+  EXPECT_EQ(report, report_of({only_in_file("Input", sig("go", "integer"), file)}));
 }
 
 } // namespace
